The octree tests' check that a node lists nothing ignores backpacks, ammunition packs, small health packs and letters, so an inner node that wrongly lists one of them still passes. Make that check cover these kinds too. Also test, for each of the six item kinds, which leaf lists an item and which node and slot it records, because pickups rely on both.

nolists decides whether a COctreeNode is free of content. At present it looks at the model triangles, weapons, valuables, lights, doors and camera points. COctreeNode has four more lists, for backpacks, ammunition packs, small health packs and letters, and nolists reads none of them. If a root wrongly held letter 0 in worldaccess_letters_index_vec and was otherwise empty, nolists would return true and the test would accept it. With all nine object kinds in the condition, the same root gives false.

The builder promises that leaves list the objects of nine kinds, so inner nodes must have every one of these lists empty. Making nolists stricter should therefore be safe for the tests that already call it, which probably pass only inner nodes. The stricter helper has little effect, though, unless a scene contains the missing kinds. That is why I also want a test that places items of each kind and checks the root with nolists.

The six kinds are separate classes with separate vectors, and each has its own index list in the node. A mix-up in the builder could therefore affect one kind and leave the others correct. I could write the expectations out six times, but the copies would drift apart. A template that takes a pointer to the item vector and a pointer to the node list states the rule once, and SCOPED_TRACE names the kind when it fails. Each kind gets its own fresh scene, so the expected indices and slots are the same for all six and do not depend on other items.

Four positions cover the interesting cases. Item 0 at (50, 25, 25) lies on the face between leaves 1 and 3, so the strict pass skips it and the later pass puts it in the first leaf whose closed box holds it. Item 1 at (25, 25, 25) is strictly inside leaf 1, and item 2 at (75, 25, 25) is strictly inside leaf 3. Item 3 at (25, 75, 25) falls in an octant without a node. Leaf 1 must then list 1 followed by 0, leaf 3 must list 2, and leaf 2 must list nothing. Item 0 records node 1 and slot 1, item 1 records node 1 and slot 0, and item 2 records node 3 and slot 0. Item 3 keeps its default of -1 for both.

The list order and the recorded slots need to be checked together, because an item's slot is only useful if it points at that item's entry in the node's list. The node count is asserted before any node is indexed, so a differently shaped tree stops the check instead of reading past the end. I use the default triangle test only, since the choice between clipping and bounds concerns triangles and should not affect how items are placed. The builder needs no change.

@@ -60,6 +60,8 @@
 bool nolists(const COctreeNode& n)
 {
     return n.model_octree_rep_vec.empty() && n.worldaccess_weapons_index_vec.empty() &&
+           n.worldaccess_backpacks_index_vec.empty() && n.worldaccess_ammunitionpacks_index_vec.empty() &&
+           n.worldaccess_smallhealthpacks_index_vec.empty() && n.worldaccess_letters_index_vec.empty() &&
            n.worldaccess_valuables_index_vec.empty() && n.worldlights_index_vec.empty() &&
            n.scenedoors_index_vec.empty() && n.auxcams_index_vec.empty();
 }
@@ -194,6 +196,43 @@
     EXPECT_EQ(n[3].worldlights_index_vec, (U{0}));
     EXPECT_EQ(n[1].scenedoors_index_vec, (U{0}));
     EXPECT_EQ(n[2].auxcams_index_vec, (U{0, 1})) << "the root's far corner is the leaf's";
+}
+
+// Four items of one kind: on the face between leaves 1 and 3; strictly in leaf 1; strictly
+// in leaf 3; in an octant without a node.
+template <class Item>
+void expectplaced(const char* kind, std::vector<Item> CScene::CWorldAccess::*items, U COctreeNode::*list)
+{
+    SCOPED_TRACE(kind);
+    CScene s = splitscene();
+    std::vector<Item>& placed = s.worldaccess.*items;
+    for (const CVector3f& p : {CVector3f{50, 25, 25}, CVector3f{25, 25, 25}, CVector3f{75, 25, 25},
+                               CVector3f{25, 75, 25}})
+        placed.emplace_back().position = p;
+    ASSERT_EQ(buildall(s, {0, 0, 0}, 100, 1), 0);
+    const std::vector<COctreeNode>& n = s.octreenodes_vec;
+    ASSERT_EQ(n.size(), 4u);
+    EXPECT_TRUE(nolists(n[0]));
+    EXPECT_EQ(n[1].*list, (U{1, 0}));
+    EXPECT_TRUE((n[2].*list).empty());
+    EXPECT_EQ(n[3].*list, (U{2}));
+    const std::int32_t where[4][2] = {{1, 1}, {1, 0}, {3, 0}, {-1, -1}};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].octreenode_index, where[i][0]) << i;
+        EXPECT_EQ(placed[i].octreenode_slot, where[i][1]) << i;
+    }
+}
+
+TEST(OctreeBuild, EachItemKindIsListedAndLearnsItsSlot)
+{
+    using Access = CScene::CWorldAccess;
+    expectplaced("weapons", &Access::weapons_vec, &COctreeNode::worldaccess_weapons_index_vec);
+    expectplaced("backpacks", &Access::backpacks_vec, &COctreeNode::worldaccess_backpacks_index_vec);
+    expectplaced("ammunition packs", &Access::ammunitionpacks_vec, &COctreeNode::worldaccess_ammunitionpacks_index_vec);
+    expectplaced("small health packs", &Access::smallhealthpacks_vec,
+                 &COctreeNode::worldaccess_smallhealthpacks_index_vec);
+    expectplaced("letters", &Access::letters_vec, &COctreeNode::worldaccess_letters_index_vec);
+    expectplaced("valuables", &Access::valuables_vec, &COctreeNode::worldaccess_valuables_index_vec);
 }
 
 TEST(OctreeBuild, CullingBoxDecidesBeforeTheTriangles)
